The printed benchmark report hides or misstates steps that did not succeed. A failed step of a file gets no table row, a step that worked only with the log to a null stream is not printed, and failed scene-order and node-memory steps are printed as if their figures were good. Targets that depend on such steps simply vanish. The report should mark failed steps as failed, show the null-log times that exist, and name after the targets which steps or groups have no usable figures. Rows of successful steps should keep their figures.

The report has a single notion of a usable step: one whose `ok` is true. The header comment says that a failed step counts as absent and that the figures built on it are skipped. That is the right rule for arithmetic, because a ratio over a failed step means nothing. It is a poor rule for the printed report, because a reader cannot tell a step that failed from one that never existed.

`printFile` shows this most clearly. It walks `f.floors` and `f.oursFile` and prints a row only when `step.ok` holds, so a failed export leaves a gap that only someone who knows the full list of steps notices. It also pairs null-log steps to file-log steps by name, and its own comment admits that steps found only in the null list are not printed.

That second point matters more than it first seems. `runInChild` returns an empty list when the child dies, so a crash during the file-log group costs every step of that group at once. `f.oursFile` is then empty, the loop over it prints nothing, and the null-log figures are lost from the table even though they were measured properly.

The scene-order and node-memory loops in `printTable` err in the other direction. They never look at `ok`, so a failed step is printed with whatever `seconds` it holds and with an `extra` value that falls back to 0. A failed run therefore looks like a measurement, which is worse than an omission.

Take a flat file of 100000 elements whose `oursFile` is empty, while `oursNull` holds a successful import of 2.0 s and the floors hold an `xerces_parse` of 1.0 s. Today the table has the floor row and no import row at all. With the new lines there is an import row with an empty `s` cell, 2.000 under `s null` and 2.00 under `x null`. If the file-log import is instead present with `ok` false, the `s` cell reads "failed" and the two null cells are the same.

For the second kind, take a `scene_open_descending` step with `ok` false, 0.4 s and no noted connections. Today it prints as 0.400 s with 0 connections. The new lines print its name followed by "failed", and the list after the targets names it under the scene order.

The row function has to change shape for this. `printRow` now takes a reference to a successful step, so it cannot describe a row whose file-log side is missing. I give it the step name and the two lists, and let it look up both sides itself. The numeric columns become text cells made by `cell` with the same precision as before and padded to the same widths, so a successful step prints as it does today. A missing side yields empty cells, and `ratioCell` already returns an empty string for a null step.

The time cell needs three states: a number, "failed" and empty. The last two differ because a list can hold a step without success or not hold it at all. `recorded` makes that distinction by name alone, and `printFile` uses the same helper to decide which null-log steps still need a row. Those rows come after the file-log ones, so the existing order is kept and no step found in both lists gets a second row.

One alternative is to make `evaluateTargets` return unmet or unknown entries for the targets that cannot be computed. I decide against it. `Target` only has `met` as a boolean, the result also goes to `writeJson`, and the caller may well act on the misses. A failed step would then turn into a missed limit with an invented value. The gap belongs in the printed report, and the returned targets can keep their meaning.

So `printIncomplete` prints a short list directly after the targets, where their absence would otherwise go unnoticed. It covers each file's floors and both log modes, then the node memory and the scene order. An empty list is reported as "no steps recorded", which is the trace that a dead child leaves. The wording stays neutral because a group could probably also be empty by choice, and "no steps recorded" is true in both cases. When nothing is missing, the function prints nothing.

The node count needs a small adjustment as well. The per-node column and the scene summary line both rely on the file-log import, so without it the summary disappears, and a search that did succeed shows 0 under `ns/node`. Both log modes import the same document, so the null-log import should give the same node count, and `sceneImport` falls back to it. When the file-log import succeeds it is still preferred, so the numbers of a complete run do not move.

A few edge cases deserve a check. A step with `ok` false in both lists gets one row with "failed" in both time columns and empty figures beside them. A floor row passes an empty null list, so its null cells stay blank as they are now. If both imports fail, the per-node cell of a successful search still shows 0, as today. I also assume that step names are unique within a list, which is probably so, since the rows are already paired by name. It should be confirmed too that a library that is not installed leaves its floor out of the list instead of recording it as failed, because it would now appear as a failure.

The legend needs a line that explains "failed", since the word now appears in a column of seconds. The comments that describe the row pairing and the handling of failed steps change too, because the old statement that null-only steps are not printed becomes false. The function signatures that the main program calls do not change, and I leave the JSON alone because this problem concerns the printed output.

A test should capture standard output for a few hand-built `BenchRun` values. One with every step successful should show no list of missing steps and the same rows as before, with the new legend line as the only addition. One with an empty `oursFile` should show the null-log rows, the scene summary and "no steps recorded" for that group. One with a failed step in `oursFile`, `sceneOrder` and `nodeMemory` should show "failed" in each place and none of the figures those steps carry. It is also worth pinning that `evaluateTargets` returns the same targets for all of these runs as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a BenchRun into targets, a table on standard output and a JSON file. Every lookup goes
  * through findStep, so a failed step counts as absent and all figures built on it are skipped. The
+ * table still marks such a step as failed, and a list after the targets names it. The
  * ratio targets use the flat file of kTargetSize elements: our step's time divided by a library
  * floor or by our own import. Linearity targets compare per-element time at a shape's largest file
  * with its smallest. The memory and scene-order targets use BenchRun's separate lists. The JSON is
@@ -36,6 +37,20 @@
     if (!step) return 0;
     auto it = step->extra.find(key);
     return it == step->extra.end() ? 0 : it->second;
+}
+
+// Whether the list holds a step with this name, successful or not.
+bool recorded(const std::vector<StepResult>& steps, const std::string& name)
+{
+    return std::any_of(steps.begin(), steps.end(), [&](const StepResult& s) { return s.name == name; });
+}
+
+// The import that describes a file's scene: the file-log one, or the null-log one when that is
+// absent. Both import the same document.
+const StepResult* sceneImport(const FileRun& run)
+{
+    const StepResult* import = findStep(run.oursFile, "import");
+    return import ? import : findStep(run.oursNull, "import");
 }
 
 // The step a step of ours is compared with, and in which list it is.
@@ -193,31 +208,43 @@
     return step && floor && floor->seconds > 0 ? cell(step->seconds / floor->seconds, "%.2f") : "";
 }
 
-// One step: with the log to a file, and to a null stream when `nullStep`.
-void printRow(const FileRun& f, const StepResult& step, const StepResult* nullStep)
-{
-    // The per-node column always uses the node count from the file-log import, even for the
-    // null-log figures in the same row.
-    const double nodes = extra(findStep(f.oursFile, "import"), "scene_nodes");
-    const std::string nullSeconds = nullStep ? cell(nullStep->seconds, "%.3f") : "";
-    const std::string perNode = perSceneNode(step.name) ? cell(nsPer(step, nodes), "%.0f") : "";
-    std::printf("%-6s %8lu  %-15s %9.3f %9.0f %7s %9s %7s %9s %9.1f %10.0f\n", f.shape.c_str(), f.elements,
-                step.name.c_str(), step.seconds, nsPer(step, f.elements),
-                ratioCell(&step, floorOf(f, f.oursFile, step.name)).c_str(), nullSeconds.c_str(),
-                ratioCell(nullStep, floorOf(f, f.oursNull, step.name)).c_str(), perNode.c_str(),
-                step.growthKb / 1024.0, extra(&step, "log_lines"));
+// The time of a step, "failed" when the list holds it without success, and empty when the list
+// does not hold it.
+std::string secondsCell(const std::vector<StepResult>& steps, const std::string& name)
+{
+    if (const StepResult* step = findStep(steps, name)) return cell(step->seconds, "%.3f");
+    return recorded(steps, name) ? "failed" : "";
+}
+
+// One step of a file. The two null columns come from `nullSteps`, all others from `steps`. Cells
+// whose step is absent or failed stay empty, apart from the "failed" in its time column.
+void printRow(const FileRun& f, const std::string& name, const std::vector<StepResult>& steps,
+              const std::vector<StepResult>& nullSteps)
+{
+    const StepResult* step = findStep(steps, name);
+    const StepResult* nullStep = findStep(nullSteps, name);
+    const double nodes = extra(sceneImport(f), "scene_nodes");
+    const std::string perElement = step ? cell(nsPer(*step, f.elements), "%.0f") : "";
+    const std::string perNode = step && perSceneNode(name) ? cell(nsPer(*step, nodes), "%.0f") : "";
+    const std::string growth = step ? cell(step->growthKb / 1024.0, "%.1f") : "";
+    const std::string logLines = step ? cell(extra(step, "log_lines"), "%.0f") : "";
+    std::printf("%-6s %8lu  %-15s %9s %9s %7s %9s %7s %9s %9s %10s\n", f.shape.c_str(), f.elements, name.c_str(),
+                secondsCell(steps, name).c_str(), perElement.c_str(),
+                ratioCell(step, floorOf(f, f.oursFile, name)).c_str(), secondsCell(nullSteps, name).c_str(),
+                ratioCell(nullStep, floorOf(f, f.oursNull, name)).c_str(), perNode.c_str(), growth.c_str(),
+                logLines.c_str());
 }
 
 // Floor rows have no null column. Each file-log step is paired with the null-log step of the same
-// name, so steps only in the null list are not printed. max(1.0, …) keeps the bytes-per-node
-// figure finite when no node count was noted.
+// name, and steps only in the null list follow with their file-log cells empty. max(1.0, …) keeps
+// the bytes-per-node figure finite when no node count was noted.
 void printFile(const FileRun& f)
 {
-    for (const StepResult& step : f.floors)
-        if (step.ok) printRow(f, step, nullptr);
-    for (const StepResult& step : f.oursFile)
-        if (step.ok) printRow(f, step, findStep(f.oursNull, step.name));
-    const StepResult* import = findStep(f.oursFile, "import");
+    for (const StepResult& step : f.floors) printRow(f, step.name, f.floors, {});
+    for (const StepResult& step : f.oursFile) printRow(f, step.name, f.oursFile, f.oursNull);
+    for (const StepResult& step : f.oursNull)
+        if (!recorded(f.oursFile, step.name)) printRow(f, step.name, f.oursFile, f.oursNull);
+    const StepResult* import = sceneImport(f);
     if (import)
         std::printf("%-5s %8lu  scene: %.0f nodes (%lu attribute nodes), %.1f MiB, %.0f bytes per node; file %.1f MiB\n",
                     f.shape.c_str(), f.elements, extra(import, "scene_nodes"), f.attributes,
@@ -246,6 +273,28 @@
                         t.name.find("MiB") != std::string::npos ? (" (bound " + cell(t.bound, "%.1f") + ")").c_str() : "");
     }
     if (!worstName.empty()) std::printf("  worst linearity: %s at %.2f\n", worstName.c_str(), worstLinear);
+}
+
+// Names every failed step and every group without steps, which is what a child that died leaves
+// behind. Prints nothing when the run is complete.
+void printIncomplete(const BenchRun& run)
+{
+    std::string lines;
+    auto check = [&](const std::vector<StepResult>& steps, const std::string& group) {
+        if (steps.empty()) lines += "  " + group + ": no steps recorded\n";
+        for (const StepResult& s : steps)
+            if (!s.ok) lines += "  " + group + ": " + s.name + " failed\n";
+    };
+    for (const FileRun& f : run.files) {
+        const std::string file = f.shape + " " + std::to_string(f.elements);
+        check(f.floors, file + " (library floors)");
+        check(f.oursFile, file + " (log to file)");
+        check(f.oursNull, file + " (log to null)");
+    }
+    check(run.nodeMemory, "node memory");
+    check(run.sceneOrder, "scene order");
+    if (!lines.empty())
+        std::printf("Not measured (a target that needs one of these is left out):\n%s", lines.c_str());
 }
 
 // ------------------------------------------------------------------ JSON
@@ -353,14 +402,26 @@
         lastShape = f.shape;
         printFile(f);
     }
-    for (const StepResult& s : run.sceneOrder)
-        std::printf("order:  %-22s %.3f s (%.0f connections)\n", s.name.c_str(), s.seconds, extra(&s, "connections"));
-    for (const StepResult& s : run.nodeMemory)
-        std::printf("memory: %-15s %.0f bytes each (%lu made in %.3f s)\n", s.name.c_str(), extra(&s, "bytes_each"),
-                    run.nodeMemoryCount, s.seconds);
+    // The figures of a failed step mean nothing, so only its name is printed.
+    for (const StepResult& s : run.sceneOrder) {
+        if (s.ok)
+            std::printf("order:  %-22s %.3f s (%.0f connections)\n", s.name.c_str(), s.seconds,
+                        extra(&s, "connections"));
+        else
+            std::printf("order:  %-22s failed\n", s.name.c_str());
+    }
+    for (const StepResult& s : run.nodeMemory) {
+        if (s.ok)
+            std::printf("memory: %-15s %.0f bytes each (%lu made in %.3f s)\n", s.name.c_str(),
+                        extra(&s, "bytes_each"), run.nodeMemoryCount, s.seconds);
+        else
+            std::printf("memory: %-15s failed\n", s.name.c_str());
+    }
     printTargets(targets);
+    printIncomplete(run);
     printFloorLinearity(run);
     std::printf("\ns: wall time with the plug-in's log to a file; s null: the same with the log to a null stream;\n"
+                "failed: the step did not succeed, and the figures taken from it are left empty;\n"
                 "x floor: against xerces_parse (import), xerces_write (export) or import (scene save/open);\n"
                 "ns/node: per scene node (elements, attribute nodes, the document); +MiB: peak resident growth\n"
                 "during the step. Each file's steps: the fastest of its runs (\"runs\" in the JSON; the\n"
